The grass race reads the visible game area once and keeps using that reading. If the area changes during a race, for example when a window is resized or a device is rotated, the score gauge no longer sits the intended distance below the top edge. The camera also keeps its old `GAP_X` and `GAP_Y` margins, so it shows too much or too little past the lawn's corners. Both should follow the current visible size during the race, including a change while the gauge drops in. When the gauge leaves, it should rise by 3 from wherever it is at that moment. With a constant visible size, everything should look as it does today.

Two places here depend on the visible size, and each reads it at a single moment. `MoveIn` takes `GameRealSize().y - 0.8f` as the height the gauge drops to, and `StartGame` derives `GAP_X` and `GAP_Y` by subtracting 0.9 from each half size. `StartGame` then returns early on any later call because `_isInitialized` is set, so the margins keep their first values for the life of that camera. `GameRealSize` is not a constant, though: `ResolutionManager` has a setter for it and an event for its changes.

The gauge fails in a simple way. Take a half size of 6.4 by 3.6, with the camera at height 0. The gauge arrives at 2.8, which is 0.8 below the top edge, and `SetParent` attaches it to the camera. If the half height then becomes 4.8, the top edge moves to 4.8 while the gauge keeps its local height of 2.8, so it hangs 2.0 below the edge. If the height shrinks instead, the gauge ends up closer to the edge or beyond it.

The camera has the same problem in its margins. With 6.4 by 3.6, `StartGame` sets `GAP_X` to 5.5 and `GAP_Y` to 2.7. At a half height of 4.8 the right `GAP_Y` is 3.9, but it stays at 2.7, so the view can reach 1.2 further past the lawn's corners than intended. `Goal` probably uses these two values for its limits on both sides, so a wider screen causes the same error in x.

For the camera I move the margin calculation into `FitMargins`, which `StartGame` calls in place of its own arithmetic and `OnFrame` calls on each frame. It runs before the test on `_isMoving`, so the margins are also current before the camera starts following, in case something asks for `Goal` early. It runs only when `_isInitialized` is set, so a camera that never went through `StartGame` keeps whatever margins it had. The cost is one read and two subtractions per frame.

The obvious alternative is to subscribe to `OnChangedResolution`. That event is raised before the new size is stored, so a handler that reads `GameRealSize` would get the old value. A subscription would also have to be dropped when the scene goes away. Comparing the size on a frame avoids both problems and at worst reacts one frame late.

The gauge has no per-frame hook of its own, and I want to keep its public class unchanged. I therefore use a small component local to this source file, `GaugeAnchor`, which `MoveIn` puts on the gauge's object when it arrives at the camera. Because it lives on that object, it is destroyed with it and needs no cleanup. I considered letting the camera move the gauge, but that would make the camera responsible for something it has no reason to know about.

`GaugeAnchor` remembers the half height that the gauge's position was computed for. When the current one differs, it shifts the local y by the difference. I prefer a shift to assigning half height minus 0.8, because `SetParent` keeps the world position and the gauge's local height therefore depends on where the camera is on arrival. With the camera at height 1, the gauge arrives with a local y of 1.8, and growing from 3.6 to 4.8 moves it to 3.0. That preserves the relation it arrived with, whereas a direct assignment would make it jump to 4.0.

A change during the half-second drop needs care, because the tween's target is fixed when it is built. For that reason the completion callback captures the half height that `MoveIn` used and passes this value to `Hold`, rather than reading the size again on arrival. If the half height goes from 3.6 to 4.8 during the drop, the gauge still arrives at 2.8, and the anchor then sees a difference of 1.2 and moves it to 4.0 on its next frame. Reading the size on arrival would hide that difference for good.

The callback can also run more than once for the same gauge if `MoveIn` is called again. Two anchors would each apply the shift and move the gauge twice as far, so the callback looks for an existing `GaugeAnchor` first and only resets its stored height. If there is no main camera, the gauge isn't attached today, and it gets no anchor either.

`MoveOut` has to change as well. It computes an absolute target, the current local y plus 3, when the tween is built. The scene appends this tween to a sequence, so it may start later than that, and the anchor may shift the gauge in between. If it is built at 2.8 and the half height then grows to 4.8, the gauge moves to 4.0 but still aims at 5.8, which is only 1.0 above the new edge. With `SetRelative` and an end value of 3, the start is captured when the tween starts, so it goes to 7.0, which is 2.2 above the edge. With a constant size, a gauge resting at 2.8 ends at 5.8 either way.

One limit remains: while the exit tween runs, it writes the local y after the frame hooks, so it overrides any shift made in that half second. The gauge then still ends 3 above where it started, and I accept that, since it is leaving the screen anyway. A gauge that is already out keeps being shifted, so a taller view doesn't uncover it.

Tests should first confirm that a constant size gives the same results: 2.8 on arrival, 5.8 after leaving, and margins of 5.5 and 2.7. Then they should change the size after arrival, during the drop, and between building and starting `MoveOut`, and check the heights above. A second `MoveIn` followed by one size change should move the gauge by that change once. For the camera, changing the size after `StartGame` and stepping a frame should give `GAP_Y` 3.9 at a half height of 4.8.

@@ -2,7 +2,8 @@
  * Moves the score gauge and the camera that follows the player. The gauge drops in from above,
  * attaches itself to the main camera and then slides one fill per mower in proportion to its
  * count. The camera is given its target and two corner tiles once, then chases a clamped goal on
- * each frame until FinishGame drops the target.
+ * each frame until FinishGame drops the target. Both follow the visible size when it changes during
+ * the race: the gauge keeps its distance to the top edge, the camera its margins to the corners.
  */
 #include "game/playground/grass_parts.h"
 
@@ -22,6 +23,49 @@
 namespace tw = engine::tween;
 using Norvu::Module::Resolution::ResolutionManager;
 
+namespace {
+
+// How far below the top edge of the view the gauge rests.
+constexpr float kGaugeInset = 0.8f;
+// Taken off the half size of the view to get the camera's margins to the corner tiles.
+constexpr float kLawnEdge = 0.9f;
+
+engine::Vec2 VisibleHalfSize() {
+    return ResolutionManager::Instance().GameRealSize();
+}
+
+void FitMargins() {
+    const engine::Vec2 size = VisibleHalfSize();
+    GrassCamera::GAP_X = size.x - kLawnEdge;
+    GrassCamera::GAP_Y = size.y - kLawnEdge;
+}
+
+/// Keeps the gauge's distance to the top edge while it rides with the camera. It shifts the gauge
+/// by the change in size instead of placing it, so the offset it arrived with is kept.
+class GaugeAnchor : public engine::Component {
+public:
+    /// The half height of the view that the gauge's present place was worked out for.
+    void Hold(float halfHeight) { halfHeight_ = halfHeight; }
+
+protected:
+    // Compares on each frame rather than listening to OnChangedResolution, which is raised before
+    // the new size can be read.
+    void OnFrame() override {
+        const float now = VisibleHalfSize().y;
+        if (now == halfHeight_)
+            return;
+        engine::Vec3 at = Owner().LocalPosition();
+        at.y += now - halfHeight_;
+        Owner().SetLocalPosition(at);
+        halfHeight_ = now;
+    }
+
+private:
+    float halfHeight_ = 0;
+};
+
+}  // namespace
+
 void GrassGauge::Init(int other) {
     if (listSpriteIcon.size() < 2 || !listSpriteIcon[1]) {
         engine::LogError("listSpriteIcon: 2 icons expected");
@@ -35,17 +79,26 @@
 
 engine::Tween GrassGauge::MoveIn() {
     GameSounds::RowSound("cutting_gauge_appear");
-    const float y = ResolutionManager::Instance().GameRealSize().y - 0.8f;
+    const float halfHeight = VisibleHalfSize().y;
+    const float y = halfHeight - kGaugeInset;
     engine::Ref<GrassGauge> self(this);
     return tw::MoveY(GetEngine().Tweens(), Owner(), y, 0.5f)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
+        .OnComplete([self, halfHeight] {
             if (!self)
                 return;
             // Attached only on arrival, because the tween above aims at a world height; from then
             // on the gauge rides with the camera.
-            if (engine::Camera* camera = Norvu::Module::ScreenEffect::FindMainCamera(self->GetEngine()))
-                self->Owner().SetParent(&camera->Owner(), true);
+            if (engine::Camera* camera = Norvu::Module::ScreenEffect::FindMainCamera(self->GetEngine())) {
+                engine::Object& gauge = self->Owner();
+                gauge.SetParent(&camera->Owner(), true);
+                // A repeated arrival reuses the anchor, since two would shift the gauge twice.
+                GaugeAnchor* anchor = gauge.GetComponent<GaugeAnchor>();
+                if (!anchor)
+                    anchor = &gauge.AddComponent<GaugeAnchor>();
+                // The height the drop aimed for, so that a change during the drop is made up for.
+                anchor->Hold(halfHeight);
+            }
         });
 }
 
@@ -53,7 +106,10 @@
     GameSounds::RowSound("cutting_gauge_disappear");
     // The gauge is normally the camera's child by now, so it leaves by a local offset rather than
     // to a world height.
-    return tw::LocalMoveY(GetEngine().Tweens(), Owner(), Owner().LocalPosition().y + 3, 0.5f)
+    // Relative, because a sequence may start this well after it is built, and the anchor may have
+    // shifted the gauge in between.
+    return tw::LocalMoveY(GetEngine().Tweens(), Owner(), 3, 0.5f)
+        .SetRelative()
         .SetEase(engine::Ease::InBack);
 }
 
@@ -79,9 +135,7 @@
     if (_isInitialized)
         return;
     _isInitialized = true;
-    const engine::Vec2 size = ResolutionManager::Instance().GameRealSize();
-    GAP_X = size.x - 0.9f;
-    GAP_Y = size.y - 0.9f;
+    FitMargins();
     _character = &character;
     _leftBot = &leftBot;
     _rightTop = &rightTop;
@@ -106,6 +160,9 @@
 }
 
 void GrassCamera::OnFrame() {
+    // The visible size can change at any time after StartGame, also before the camera moves.
+    if (_isInitialized)
+        FitMargins();
     if (!_isMoving || !_character || !_leftBot || !_rightTop)
         return;
     // Replacing the half-second tween on each frame makes the camera trail the mower smoothly
